The JSON texts that PhoneServer sends to the phone page are put together in several places. The state and slots messages each wrap and serialise their own object, and the two refusals are JSON typed by hand with escaped quotes. A state push also asks for the state a second time while building its text, although it already holds the one it records as pushed, so the two could differ. Give these messages one common way of being formed, and have a push send exactly the state it records. The page must receive the same texts as today.

The page hears three kinds of message: state, slots and refused. Each is a JSON object with one member, but nothing in the code says so. `StateText` and `SlotsText` both end in the same expression, which wraps a value in a `QJsonObject` and serialises it with `QJsonDocument::Compact`. `Hear` skips the JSON classes and sends two string literals full of escaped quotes. Anyone who adds a refusal has to copy that escaping correctly, and the compiler does not notice a missing brace.

The push in `StateMayHaveChanged` has a more interesting weakness. It stores the local `state` in `lastPushed_` and then calls `StateText()`, which ignores that value and calls `queries_.State()` again. What is recorded as pushed and what is really sent therefore come from separate reads. On a single interface thread they are probably equal in practice, but the code relies on that without saying so, and the second read is wasted work in any case.

The second problem has a simple cause: the text of a state message cannot be had without also fetching its data. I therefore separate the two with small functions in the anonymous namespace. `MessageText` turns a key and a `QJsonValue` into the compact one-member object. `StateMessage` builds the state message from a `RemoteState` it is given. `Refuse` sends a page the refused message with a plain reason. `StateText` then becomes `StateMessage(queries_.State())`, and the push uses `StateMessage(state)` with the value it has just recorded.

The obvious alternative is to give `StateText` a `RemoteState` parameter. It is a member declared in the class header, so that would change the header for something that needs no member access at all. A free function taking the state by const reference keeps the declaration as it is, and `StateText` still serves any caller that wants the present state. I also leave the return types as `QByteArray`, because `QString::fromUtf8` is already applied where the push sends its text, and changing that would spread the work without simplifying anything.

The texts must not change, since the page's script reads them. For the refusals this means that the serialiser has to give exactly what the literals contain. Today a message that does not parse is answered with `{"refused":"unknown command"}`. Under the new lines `Refuse` passes the reason `unknown command` to `MessageText`, and compact output writes no spaces or line breaks between tokens, so the result is again `{"refused":"unknown command"}`. Slot 12 failing to play gives `{"refused":"slot 12 cannot play"}` both ways. The reasons hold only letters, digits and spaces, so no escaping comes into it.

For the state, take slot 12, not paused, volume 55 and hotkeys on. Both forms give `{"state":{"hotkeys":true,"paused":false,"slot":12,"volume":55}}`, because `QJsonObject` keeps its keys sorted whatever order they are written in. The difference shows only if the source changes between the two reads. Suppose the first read says volume 55 and the second says 60. At present `lastPushed_` holds 55 while the page is sent 60, so a later comparison would be made against a value no page received. With the new lines the page is sent 55, and the next check that finds 60 can push it.

The `repeat` switch is still left out of the message. That remark now belongs beside `StateMessage`, where the fields are chosen, so I move it there and give `StateText` a comment that says only what it still does. `SlotsText` keeps its loop and its note about file paths, and just hands the finished array to `MessageText`.

Tests that compare the received texts should pass unchanged, and they are the main protection here. Two things are worth pinning down: the exact text of both refusals, and a push from a `RemoteQueries` fake whose `State()` returns a different volume on each call, where the page must receive the value from the read that was recorded. A fake that counts `State()` calls would see one fewer for each push, which is the only difference a caller can notice when the state does not change between the two reads.

@@ -86,6 +86,26 @@
   private:
     std::vector<QPointer<QTcpSocket>> open_;
 };
+
+// One message to a page: a compact JSON object whose only member is `key`.
+QByteArray MessageText(const QString& key, const QJsonValue& value) {
+    return QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+}
+
+// The message {"state":{...}} for `state`, with slot, paused, volume and hotkeys only; repeat is
+// not sent.
+QByteArray StateMessage(const RemoteState& state) {
+    const QJsonObject object{{"slot", state.slot},
+                             {"paused", state.paused},
+                             {"volume", state.volume},
+                             {"hotkeys", state.hotkeys}};
+    return MessageText(QStringLiteral("state"), object);
+}
+
+// Tells one page why its message was not carried out.
+void Refuse(QWebSocket* page, const QString& reason) {
+    page->sendTextMessage(QString::fromUtf8(MessageText(QStringLiteral("refused"), reason)));
+}
 
 // Matches the name case-insensitively and returns the last value found. A second header of the
 // same name sets *doubled, which must not be null. Callers share one flag across lookups, so a
@@ -387,7 +407,7 @@
 void PhoneServer::Hear(QWebSocket* page, const QString& message) {
     const std::optional<RemoteRequest> request = ParsePhoneMessage(message.toStdString());
     if (!request) {
-        page->sendTextMessage(QStringLiteral("{\"refused\":\"unknown command\"}"));
+        Refuse(page, QStringLiteral("unknown command"));
         return;
     }
     switch (request->verb) {
@@ -396,8 +416,7 @@
             // An empty slot, no output or a missing file all give the same refusal; the page is
             // not told which.
             if (outcome != TriggerOutcome::Played) {
-                page->sendTextMessage(
-                    QStringLiteral("{\"refused\":\"slot %1 cannot play\"}").arg(request->number));
+                Refuse(page, QStringLiteral("slot %1 cannot play").arg(request->number));
             }
             break;
         }
@@ -419,15 +438,9 @@
     StateMayHaveChanged();
 }
 
-// Sent on connecting and after changes as {"state":{...}} with slot, paused, volume and hotkeys
-// only; repeat is not sent.
+// The state message for the state as it is now.
 QByteArray PhoneServer::StateText() const {
-    const RemoteState state = queries_.State();
-    QJsonObject object{{"slot", state.slot},
-                       {"paused", state.paused},
-                       {"volume", state.volume},
-                       {"hotkeys", state.hotkeys}};
-    return QJsonDocument(QJsonObject{{"state", object}}).toJson(QJsonDocument::Compact);
+    return StateMessage(queries_.State());
 }
 
 QByteArray PhoneServer::SlotsText() const {
@@ -439,7 +452,7 @@
                                 {"name", QString::fromStdString(slot.name)},
                                 {"found", slot.fileFound}});
     }
-    return QJsonDocument(QJsonObject{{"slots", list}}).toJson(QJsonDocument::Compact);
+    return MessageText(QStringLiteral("slots"), list);
 }
 
 // Nothing is queried while no page is open. A state equal to lastPushed_ sends nothing. Greet does
@@ -453,7 +466,7 @@
         return;
     }
     lastPushed_ = state;
-    const QString text = QString::fromUtf8(StateText());
+    const QString text = QString::fromUtf8(StateMessage(state));
     for (QWebSocket* page : pages_) {
         page->sendTextMessage(text);
     }
